The tSYM tests check parsing and storing a map on their own, and a single test relocates exceptions. No test takes a map file through the compiler and on to the text of a relocated error. For stored maps, the compiler test compares just the file name, so a lost line map or lost source lines would go unnoticed.

Please extend the tests to follow maps from file to located error, including two programs with different maps, compiled lines that share a source line, an empty map, and map files that are empty, lack a header or hold bad items.

The opening comment promises that the file follows tSYM text from parsing to use. It also describes how that is done today: the first tests parse strings, the fixture's tests go through real files, and the last one relocates exceptions. These are three separate stretches. No test starts with a map file and ends with the text of an error, although that is the whole purpose of a symbol map.

The weakest joint is the compiler test. After importing `pkg.tnp` and `other.tnp` it compares the `file` member of each stored entry, "one.src" and "two.src", and stops there. A `tsym_info` also carries `map` and `codes`, and relocation needs all three parts. If `import_tsym` kept the name and dropped the other two, those checks would still pass and every later relocation would go wrong.

So I first compare the stored parts. The file imported for `pkg.tnp` is `#$tSYM/1.0(one.src):0` followed by the line `one`, so the entry must hold the map {1} and the single source line "one". For `other.tnp` I expect the map {0} and no source lines. Since `second` is also offered for `pkg.tnp`, the fuller comparison shows that the first map stays complete, and that its name is not combined with parts of the later one.

The same test ends by checking that a failed import of `broken` leaves no entry for `new.tnp`. The practical meaning of that is that the path is still free, so I import `second` there afterwards and expect "two.src". If something hidden from `contains` still blocked the path, the present lines would not notice it, and the new ones would.

Next comes the chain itself, as a fixture test with two programs in one compiler. The items `-,1,0` for `a.tnp` give the map {0, 2, 1}, and `1,0,-` for `b.tnp` give {2, 1, 0}. I chose these so that each of the three compiled lines means something different in the two programs. An error on compiled line 2 must name line 2 of `a.src` with "second of a" under the first map, and line 1 of `b.src` with "first of b" under the second. A mix-up between stored maps cannot pass.

The file for `a.tnp` uses carriage return plus line feed, and the one for `b.tnp` plain line feeds. If a carriage return survived the reading, it would end up in the quoted source line and the comparison for `a.src` would fail. That brings the line-end rule, which the parse tests state for strings, through to the message a user reads.

For the expected texts I call `tn::exception::compose_what` and `compose_what_internal`, as the existing relocation test does for its own. Spelling the message out literally would tie these tests to its layout, which is not what they are about. The comparison is still exact, because the file, the line number and the source text all go into the composed string.

Many of the new checks need an error built, moved and read back, so I put that into one small helper, `relocated_text`. It takes the map and the compiled line, and always starts from "prog.tn" and "compiled code". No map in these tests uses either string, so an error that kept its old position could not match. Because `relocate_to_tsym` is called inside the helper, a `fatal_error` passes through it and can be tested with `EXPECT_THROW`.

On the parsing side I add three cases that matter for positions. `2,0,0,1` must give {3, 1, 1, 2}, because a compiler may produce several lines from one source line and need not keep their order. A source line that reads `#$tSYM/1.0(b):0` must stay a source line once the real header has been read. With `x` followed by an empty line, the result must be {"x", ""}, since losing an empty line would shift the numbering of whatever follows it. All three fit the existing `Case` table, so they need no test of their own.

Relocation from a parsed map then gets a matching test. The items `2,0,0,1,-` over three source lines give {3, 1, 1, 2, 0}. Compiled line 1 must name source line 3, compiled lines 2 and 3 must both name source line 1, and compiled line 4 must name source line 2. Compiled line 5 has no source line and must get the internal form. Compiled line 6 is the first one past the map and must raise `tn::fatal_error`. An off-by-one in either the compiled index or the source index shows up in at least one of these.

The empty map deserves its own test because it is the smallest map that a valid header allows. With no entries, even compiled line 1 is outside it. The documented behaviour of `relocate` is to throw `fatal_error` and leave the text unchanged when the map does not cover the error. I check both halves, so this test holds the exception object itself instead of going through the helper. The map file here does contain a source line, which makes sure that the entries decide and not the presence of source text.

For reading files, the lines before the compiler test cover an absent file. I add an empty file and a file with plain text, both of which must give nothing, and two files with bad items. `0,x` must raise `std::invalid_argument`, and a number too large for 64 bits must raise `std::out_of_range`. `read_tsym` is declared to raise as `parse_tsym` does, so a version that swallowed the error and returned nothing would hide a damaged map file. These checks separate the two outcomes.

One situation I leave out on purpose is a map entry that names a source line the file does not contain. The declared contract speaks of a map that does not cover the error, and that probably includes this case, but the wording does not settle it. A test should not decide the rule by guessing, so this still has to be checked against the implementation before anyone pins it down.

The opening comment has to change with this, because "the last one relocates exceptions" is no longer true: the last fixture test relocates too, and several tests follow the fixture. I keep the sentence about entries being the number in the text plus one, since the new expectations rely on it. The existing checks stay as they are, and no new header is needed, because the new tests use the same types and functions as the present ones.

@@ -1,9 +1,9 @@
 /*
  * Follows tSYM text from parsing to use: it is split into a file name, a line map and source
  * lines, stored by the compiler under a path, and used to move an error to its source position.
- * The first tests parse strings, the fixture's tests go through real files, and the last one
- * relocates exceptions. Throughout, a map entry is the number in the text plus one, and 0 marks a
- * compiled line without a source line.
+ * The first tests parse strings, the fixture's tests go through real files, the last of those up to
+ * relocated exceptions, and the closing tests relocate exceptions by parsed maps. Throughout, a map
+ * entry is the number in the text plus one, and 0 marks a compiled line without a source line.
  */
 #include "compiler/tsym.hpp"
 #include "compiler/compiler.hpp"
@@ -24,6 +24,15 @@
 
 using lines = std::vector<std::string>;
 using entries = std::vector<std::size_t>;
+
+// Gives the text of an error on a compiled line after the map has moved it. No map in these tests
+// holds the file name or the code the error starts with, so an unmoved error never compares equal.
+std::string relocated_text(tn::tsym_info const& info, std::size_t line)
+{
+    tn::exception error(line, "prog.tn", "compiled code", "Boom.");
+    error.relocate_to_tsym(info);
+    return error.what();
+}
 
 TEST(TsymParse, ReadsHeaderLineMapAndSourceLines)
 {
@@ -50,6 +59,11 @@
         {"conversion stops at the first other character", "#$tSYM/1.0(a):12abc, 7\n", "a", {13, 8}, {}},
         {"header without a final line feed", "\n#$tSYM/1.0(a.src):-,4", "a.src", {0, 5}, {}},
         {"file name may hold anything but a closing parenthesis", "#$tSYM/1.0(dir/x(1.src):0\n", "dir/x(1.src", {1}, {}},
+        {"compiled lines may share a source line and go backwards",
+         "#$tSYM/1.0(a):2,0,0,1\nx\ny\nz\n", "a", {3, 1, 1, 2}, {"x", "y", "z"}},
+        {"a later line that reads like a header is a source line",
+         "#$tSYM/1.0(a):1\nx\n#$tSYM/1.0(b):0\n", "a", {2}, {"x", "#$tSYM/1.0(b):0"}},
+        {"empty last line with a line feed is kept", "#$tSYM/1.0(a):0\nx\n\n", "a", {1}, {"x", ""}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +160,16 @@
     EXPECT_FALSE(tn::read_tsym((dir / "absent.tsym").string()).has_value());
 }
 
+TEST_F(TsymFile, BadContentsFailAsTheyDoInStrings)
+{
+    // Without a valid header there is no value; a bad item behind a valid one raises.
+    EXPECT_FALSE(tn::read_tsym(write("empty.tsym", "")).has_value());
+    EXPECT_FALSE(tn::read_tsym(write("no_header.tsym", "plain text\n")).has_value());
+    EXPECT_THROW(tn::read_tsym(write("no_number.tsym", "#$tSYM/1.0(p.src):0,x\n")), std::invalid_argument);
+    EXPECT_THROW(tn::read_tsym(write("too_large.tsym", "#$tSYM/1.0(p.src):99999999999999999999999\n")),
+                 std::out_of_range);
+}
+
 TEST_F(TsymFile, CompilerKeepsTheFirstMapOfAPath)
 {
     tn::compiler_type compiler(nullptr);
@@ -164,11 +188,40 @@
     compiler.import_tsym("other.tnp", second);
     ASSERT_EQ(compiler.tsym_map.size(), 2u);
     EXPECT_EQ(compiler.tsym_map.at("pkg.tnp").file, "one.src");
+    EXPECT_EQ(compiler.tsym_map.at("pkg.tnp").map, (entries{1}));
+    EXPECT_EQ(compiler.tsym_map.at("pkg.tnp").codes, (lines{"one"}));
     EXPECT_EQ(compiler.tsym_map.at("other.tnp").file, "two.src");
+    EXPECT_EQ(compiler.tsym_map.at("other.tnp").map, (entries{0}));
+    EXPECT_TRUE(compiler.tsym_map.at("other.tnp").codes.empty());
 
     // The conversion error passes through import_tsym, and the path gets no entry.
     EXPECT_THROW(compiler.import_tsym("new.tnp", broken), std::invalid_argument);
     EXPECT_FALSE(compiler.tsym_map.contains("new.tnp"));
+
+    // The path is still free for a good map.
+    compiler.import_tsym("new.tnp", second);
+    ASSERT_TRUE(compiler.tsym_map.contains("new.tnp"));
+    EXPECT_EQ(compiler.tsym_map.at("new.tnp").file, "two.src");
+}
+
+TEST_F(TsymFile, StoredMapsLocateTheErrorsOfTheirPrograms)
+{
+    tn::compiler_type compiler(nullptr);
+    // Each compiled line has a different position in the two programs, so a mix-up of the maps
+    // shows on every line.
+    compiler.import_tsym("a.tnp", write("a.tsym", "#$tSYM/1.0(a.src):-,1,0\r\nfirst of a\r\nsecond of a\r\n"));
+    compiler.import_tsym("b.tnp", write("b.tsym", "#$tSYM/1.0(b.src):1,0,-\nfirst of b\nsecond of b\n"));
+    ASSERT_EQ(compiler.tsym_map.size(), 2u);
+
+    tn::tsym_info const& a = compiler.tsym_map.at("a.tnp");
+    EXPECT_EQ(relocated_text(a, 1), tn::exception::compose_what_internal("a.src", "Boom."));
+    EXPECT_EQ(relocated_text(a, 2), tn::exception::compose_what("a.src", 2, "second of a", "Boom."));
+    EXPECT_EQ(relocated_text(a, 3), tn::exception::compose_what("a.src", 1, "first of a", "Boom."));
+
+    tn::tsym_info const& b = compiler.tsym_map.at("b.tnp");
+    EXPECT_EQ(relocated_text(b, 1), tn::exception::compose_what("b.src", 2, "second of b", "Boom."));
+    EXPECT_EQ(relocated_text(b, 2), tn::exception::compose_what("b.src", 1, "first of b", "Boom."));
+    EXPECT_EQ(relocated_text(b, 3), tn::exception::compose_what_internal("b.src", "Boom."));
 }
 
 TEST(TsymRelocation, LocatedErrorNamesTheSourcePosition)
@@ -190,4 +243,43 @@
     EXPECT_STREQ(outside.what(), tn::exception::compose_what("prog.tn", 4, "compiled four", "Boom.").c_str());
 }
 
+TEST(TsymRelocation, EveryCompiledLineFollowsItsOwnEntry)
+{
+    std::optional<tn::tsym_info> info =
+        tn::parse_tsym("#$tSYM/1.0(orig.src):2,0,0,1,-\nfirst source\nsecond source\nthird source\n");
+    ASSERT_TRUE(info.has_value());
+
+    struct Case {
+        std::size_t line;
+        std::size_t source_line;
+        std::string code;
+    };
+    // Compiled lines 2 and 3 were made from the same source line.
+    const std::vector<Case> cases = {
+        {1, 3, "third source"},
+        {2, 1, "first source"},
+        {3, 1, "first source"},
+        {4, 2, "second source"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(relocated_text(*info, c.line),
+                  tn::exception::compose_what("orig.src", c.source_line, c.code, "Boom."));
+    }
+    EXPECT_EQ(relocated_text(*info, 5), tn::exception::compose_what_internal("orig.src", "Boom."));
+    // Line 6 is the first one past the map.
+    EXPECT_THROW(relocated_text(*info, 6), tn::fatal_error);
+}
+
+TEST(TsymRelocation, EmptyMapCoversNoLine)
+{
+    // The source line is there, but no entry leads to it.
+    std::optional<tn::tsym_info> info = tn::parse_tsym("#$tSYM/1.0(orig.src):\nfirst source\n");
+    ASSERT_TRUE(info.has_value());
+
+    tn::exception error(1, "prog.tn", "compiled one", "Boom.");
+    EXPECT_THROW(error.relocate_to_tsym(*info), tn::fatal_error);
+    EXPECT_STREQ(error.what(), tn::exception::compose_what("prog.tn", 1, "compiled one", "Boom.").c_str());
+}
+
 } // namespace
